When a frame is saved from a surface and the PNG is much smaller than the area it comes from, as on a high-density screen, fine detail is lost. The present scaling blends only a few neighbouring pixels for each new one, so a thin line can vanish or come out at full strength depending on where it falls.

Where the area is at least as wide and as tall as the PNG and the two sizes differ, each saved pixel should reflect everything it covers, in proportion. Saved pixels may therefore differ slightly from today's. Same-size and enlarged pictures should stay as they are.

The surface overload of save_png copies the wanted area into a temporary RGBA32 surface called part, and then brings part to the requested size in s. If the sizes match it uses SDL_BlitSurface, and otherwise it calls SDL_SoftStretchLinear whatever the ratio is. That second call is where the picture suffers.

SDL_SoftStretchLinear is a bilinear filter. For each new pixel it finds one position in the source and blends the pixels around it, two across and two down at most. That is a sound choice for enlarging, and it holds up to a reduction by two, because at that ratio the four pixels are exactly the ones the new pixel covers. Beyond two, some source pixels contribute to no new pixel at all.

The case is a realistic one. The application saves its window surface at Runtime::kViewWidth by Runtime::kViewHeight, which is 512 by 910, while the area is whatever the game occupies in the window. On a high-density display that area can easily be 1536 by 2730, three times the PNG on each side. A screenshot is there to show what was on the screen, so losing the thin rim of a glyph makes it less trustworthy.

At three to one, take a white column one pixel wide on black. With samples centred on the new pixels, which is how I understand SDL places them, the sample for new column i falls on source column 3i + 1. A white column there is saved as 255, while the same column at 3i or 3i + 2 is saved as 0. With a proportional average, all three positions give 255 / 3, which is 85.

A ratio that does not divide evenly shows the same thing. If a row of five pixels shrinks to two, the centred samples lie at 0.75 and 3.25, so they read pixels 0 and 1 and then pixels 3 and 4. A white pixel in the middle, at index 2, disappears. Under an average by area that pixel lies half under each new one, and both come out as 255 / 5, which is 51.

I considered halving repeatedly with SDL_SoftStretchLinear until the last step is below two. It needs a chain of temporary surfaces and rounds at every step, and the final step at an odd ratio still weights its pixels by distance from a sample point instead of by area. Averaging in a single pass is more direct, and it can be exact in integers, so I prefer to write that.

The arithmetic becomes simple if a side is measured in units that make both pixel sizes whole. Let a side of `from` pixels become `to` pixels, and let the whole side be `from * to` units long. An old pixel is then `to` units long and a new one is `from` units long. Since `to` is not larger than `from`, an old pixel overlaps either one new pixel or two adjacent ones. So share_out() only has to store, for each old pixel, the first new pixel it falls in, its units there, and its units in the following one.

For five to two, the old pixels are two units long and the new ones five. The first two old pixels give 2 units each to new pixel 0, the middle one gives 1 and 1, and the last two give 2 each to new pixel 1. Each new pixel receives 5 units, so no correction is needed at the edges. The last old pixel ends exactly where the last new one does, so its `next` is 0 and nothing is written past the end of the line.

shrink() applies the same table to columns and to rows. It gathers one source row into `line`, then adds that line to `sums` for the current new row and to `below` for the one after it. When the following source row starts in a different new row, the current one is complete: it is divided by the source area, rounded to nearest and stored, and `below` takes the place of `sums`. Only three lines of sums are held at a time, whatever the height of the picture.

The sums have to be 64-bit. A new pixel collects up to 255 times the source width times the source height, and for a 4096 by 4096 source that is already about 4.28 thousand million, just short of what 32 bits hold, so a slightly larger one would overflow. Dividing by the exact total also means that a flat colour comes out unchanged, which repeated rounding does not guarantee so plainly.

Alpha stays out of the average. save_opaque() writes 255 into every alpha byte before the file is saved, so shrink() can leave that byte alone. The three colours are averaged as stored, without weighting by alpha, which suits a frame that is meant to be opaque. I also average the stored values without converting them to linear light. The bilinear filter works on stored values too, so the overall brightness of screenshots should not shift noticeably.

The choice between methods goes into a small resample() that returns SDL's usual 0 or error code, so the error handling in save_png keeps its form and its message. Equal sizes still take the plain blit. If either side has to grow, the stretch stays, because averaging an enlarged side would mostly repeat source pixels and look blocky. This includes the mixed case where one side shrinks and the other grows, for example 600 by 900 saved at 512 by 910, which keeps today's result.

Callers get the same signature, picture dimensions and error texts, but the bytes of a reduced PNG can change. At exactly two to one both methods average the same four pixels, so any difference there should come down to rounding. At one and a half to one the weights move a little, from three quarters and one quarter to two thirds and one third. A test that compares a reduced screenshot byte for byte would notice this, so I still have to check whether one does.

A test should save small hand-made surfaces and read the PNGs back. One lit column moved through three neighbouring positions at three to one should give 85 each time, and the five to two row should give 51 and 51. A flat colour at an uneven ratio should come back unchanged, with alpha at 255. The same pattern turned on its side covers the row handling, and a same-size save should return its opaque input exactly. The extra cost is one pass over the source for each saved picture, which is acceptable for something done once per screenshot.

@@ -1,6 +1,7 @@
 /*
  * Draws the game's frames, either through SDL's renderer or straight into a surface's pixels, and
- * writes frames out as PNGs. frame() paints everything from the bars up to the overlays.
+ * writes frames out as PNGs; one saved smaller than it was drawn is averaged down, so that no pixel
+ * of it is skipped. frame() paints everything from the bars up to the overlays.
  * frame_changes() first asks damage_ how the drawing list and its context differ from the last
  * frame remembered, then repaints nothing, some rectangles, or the whole through frame(). Damage
  * memory must match what the target shows, so each path that draws ends by remembering the list or
@@ -10,7 +11,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kv::sdl {
 
@@ -250,6 +254,70 @@
 
 namespace {
 
+// Where one old pixel of a side goes when the side shrinks: part of it to the new pixel `into`, and
+// what passes that one's end to the new pixel after it.
+struct Shares {
+    int into = 0;
+    std::uint64_t here = 0, next = 0;
+};
+
+// The shares of every old pixel when a side of `from` pixels becomes one of `to`, no more than
+// `from`. The side is measured in units of which an old pixel has `to` and a new one `from`: all
+// shares are then whole numbers, and those of one new pixel add up to `from`.
+std::vector<Shares> share_out(int from, int to) {
+    const auto old_size = static_cast<std::uint64_t>(to), new_size = static_cast<std::uint64_t>(from);
+    std::vector<Shares> out;
+    out.reserve(static_cast<std::size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        const std::uint64_t start = static_cast<std::uint64_t>(i) * old_size, end = start + old_size;
+        const std::uint64_t into = start / new_size;
+        // From 5 pixels to 2, the old pixel 2 spans units 4 to 6 and the new pixel 0 ends at 5:
+        // one unit goes to each side.
+        const std::uint64_t edge = (into + 1) * new_size;
+        const std::uint64_t next = end > edge ? end - edge : 0;
+        out.push_back({static_cast<int>(into), old_size - next, next});
+    }
+    return out;
+}
+
+// Shrinks the RGBA32 `from` to the size of the RGBA32 `to`, larger on neither side: each new pixel
+// is the mean of the old ones under it, each counted by how much of it lies there. The alpha is
+// left alone, since save_opaque() sets it.
+void shrink(const SDL_Surface* from, SDL_Surface* to) {
+    const std::vector<Shares> columns = share_out(from->w, to->w), rows = share_out(from->h, to->h);
+    // The shares of one new pixel, over both sides. The sums reach 255 times this, which may not
+    // fit in 32 bits.
+    const std::uint64_t whole = static_cast<std::uint64_t>(from->w) * static_cast<std::uint64_t>(from->h);
+    const std::size_t n = static_cast<std::size_t>(to->w) * 3;
+    // One old row shrunk sideways, and the sums of the new row at hand and of the one below it.
+    std::vector<std::uint64_t> line(n), sums(n), below(n);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto* in = static_cast<const Uint8*>(from->pixels) + static_cast<std::ptrdiff_t>(y) * from->pitch;
+        std::fill(line.begin(), line.end(), std::uint64_t{0});
+        for (const Shares& c : columns) {
+            std::uint64_t* sum = line.data() + 3 * c.into;
+            for (int ch = 0; ch < 3; ++ch) {
+                sum[ch] += c.here * in[ch];
+                // The last column has nothing left over, and no new pixel after it.
+                if (c.next) sum[3 + ch] += c.next * in[ch];
+            }
+            in += 4;
+        }
+        const Shares& r = rows[y];
+        for (std::size_t i = 0; i < n; ++i) {
+            sums[i] += r.here * line[i];
+            below[i] += r.next * line[i];
+        }
+        // The new row is complete once the next old row starts in another.
+        if (y + 1 < rows.size() && rows[y + 1].into == r.into) continue;
+        auto* out = static_cast<Uint8*>(to->pixels) + r.into * to->pitch;
+        for (std::size_t i = 0; i < n; ++i)
+            out[i / 3 * 4 + i % 3] = static_cast<Uint8>((sums[i] + whole / 2) / whole);
+        sums.swap(below);
+        std::fill(below.begin(), below.end(), std::uint64_t{0});
+    }
+}
+
 // Writes the RGBA32 `s` as a PNG, opaque: a frame is, whatever the target kept in its alpha.
 std::string save_opaque(SDL_Surface* s, const std::string& path) {
     for (int y = 0; y < s->h; ++y) {
@@ -260,6 +328,16 @@
     }
     if (IMG_SavePNG(s, path.c_str()) != 0) return "cannot write '" + path + "': " + IMG_GetError();
     return {};
+}
+
+// Brings the picture of `from` to the size of `to`, both RGBA32. Returns 0, or SDL's error code.
+int resample(SDL_Surface* from, SDL_Surface* to) {
+    if (from->w == to->w && from->h == to->h) return SDL_BlitSurface(from, nullptr, to, nullptr);
+    // SDL's stretch blends at most four old pixels into a new one: right where a side grows, but
+    // at three to one it would pass over most of the picture.
+    if (from->w < to->w || from->h < to->h) return SDL_SoftStretchLinear(from, nullptr, to, nullptr);
+    shrink(from, to);
+    return 0;
 }
 
 } // namespace
@@ -272,9 +350,9 @@
     SDL_Rect from = area;
     // Without blending, the copy takes the colours as they are instead of mixing them with the
     // empty pixels of part by their alpha. The mode stays set on the caller's surface. The first
-    // blit also converts to RGBA32, so the stretch works between two surfaces of one format.
+    // blit also converts to RGBA32, so resample() works between two surfaces of one format.
     if (!part || SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0 || SDL_BlitSurface(surface, &from, part, nullptr) != 0 ||
-        (area.w == w && area.h == h ? SDL_BlitSurface(part, nullptr, s, nullptr) : SDL_SoftStretchLinear(part, nullptr, s, nullptr)) != 0) {
+        resample(part, s) != 0) {
         err = std::string("cannot read the frame: ") + SDL_GetError();
     } else {
         err = save_opaque(s, path);
